Target names in TLL and TTM reports and labels in TLB lines can carry reserved characters in the NMEA 0183 form of a caret and two hex digits, such as ^2C for a comma. Today that raw code is stored, so the operator reads "BUOY^2CNORTH". Store the printable ASCII character meant, and keep any other caret text as received.

A comma or an asterisk cannot appear as itself inside an NMEA 0183 field, because the first separates fields and the second introduces the checksum. The standard therefore lets a sender write such a character as a caret followed by its two-digit hex code. The store ignores that form: BeginReport passes the name from Text(1) unchanged to the name item and, for a newly created target, to SetName. ParseTLB likewise builds the label directly from GetField. A radar that names a target BUOY^2CNORTH therefore gets those twelve characters stored as they stand.

The conversion has to run on a single field after the sentence has been split. If it ran on the whole sentence, the decoded comma would act as a separator and shift every later field. Both places already hold a separate field at the point where they store it, so one small helper in the anonymous namespace can serve both. The message splitter would be another home for it, but that class serves every instrument sentence, and changing what all its text slots return is much wider than the need here. In BeginReport I convert once and give the result to both the name item and SetName, so the two cannot disagree on a target's first report.

With the helper, BUOY^2CNORTH becomes BUOY,NORTH. The input is read once from left to right and the output is never scanned again, which matters for an escaped caret: ^5E2C becomes the three characters ^2C, as the sender meant, and not a comma. Hex digits are accepted in either case, so ^2c works too.

Not every caret starts a valid code. A caret with fewer than two characters after it, or with a character that is not a hex digit, stays in the text, so A^2 is stored as A^2 both now and afterwards. I also limit the result to the printable ASCII range, from space to tilde. Names and labels are probably drawn on the chart and written to lists, where a carriage return from ^0D would do harm, and codes above that range depend on a character set that the sentence does not state. Those sequences stay as received, which is also how they are stored today. Each conversion yields at least one character from a non-empty field, so the label.empty() test in ParseTLB still skips exactly the pairs it skips now. The cost is one temporary string per name, which is small beside the rest of a target report.

Tests should cover a TTM or TLL name containing ^2C, checking both the name item and the record's Name(), and a TLB label containing ^2A for an existing target. They should also pin down ^5E2C giving ^2C, lower-case hex digits, and the unchanged cases: a trailing caret, A^2, ^ZZ and ^0D. A text with no caret must come through identical.

@@ -21,6 +21,41 @@
 bool IsTargetNumber(std::int64_t n)
 {
     return n >= 0 && n <= kMaxTargetNumber;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A name or label field with its reserved characters restored: NMEA 0183
+// sends them as '^' and two hex digits ("^2C" is a comma). A '^' that does
+// not start the code of a printable ASCII character stays as it was sent.
+std::string DecodeText(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '^' && field.size() - i > 2) {
+            const int high = HexDigit(field[i + 1]);
+            const int low = HexDigit(field[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= ' ' && code <= '~') {
+                text.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(field[i]);
+    }
+    return text;
 }
 
 // The stored signed ddmm.mmm (north and east negative), when the number is
@@ -123,10 +158,11 @@
     CTargetRecord& target = FindOrCreate(static_cast<int>(*number), created);
     target.Value(items.number).SetInt(*number, stamp);
     if (const auto name = message.Text(1)) {
-        target.Value(items.name).SetString(*name, stamp);
+        const std::string text = DecodeText(*name);
+        target.Value(items.name).SetString(text, stamp);
         // The record's own name is taken from its first report only.
         if (created)
-            target.SetName(std::string(*name));
+            target.SetName(text);
     }
     return &target;
 }
@@ -212,7 +248,7 @@
         pairs = kMaxLabelPairs;
     for (int i = 0; i < pairs; ++i) {
         const std::string_view numberField = message.GetField(2 + 2 * i);
-        const std::string label(message.GetField(3 + 2 * i));
+        const std::string label = DecodeText(message.GetField(3 + 2 * i));
         if (numberField.empty() || label.empty())
             continue;
         const auto number = nmea::NmeaParseNumber(numberField);
